In the version-4 bank conversion, `flipVersion4Values` and `setVersion4FixedValues` work on lists of parameter ranges, but many of those ranges cover a single parameter and have to spell its id twice, as in `{P::Glide, P::Glide}`. The repetition hides which entries are real ranges, and a mismatch between the two ids would compile and convert the wrong bytes. In these two functions, an entry for one parameter should name that parameter once, and entries with two ids should be the real ranges. Converted programs must stay byte for byte the same.

The version-4 conversion describes its work as lists of `IdRange`, a pair of inclusive ends. That suits entries such as `{P::Osc1WaveMod, P::ModAmount20}`, but many entries cover one parameter. `IdRange` has no short form for that case, so the lists say `{P::Lfo1Rate, P::Lfo1Rate}`. The semitone and fine-tune lists consist entirely of such pairs, and most `set` calls carry them too.

The cost is in reading and in safety. To tell a single parameter from a range I have to compare two long names, and in a list like the semitone one I do that nine times to learn that nothing there is a range. A slip such as `{P::Osc2Semitone, P::Osc3Semitone}` is valid code and would mirror everything between the two ids, including the second oscillator's tune and wave. A bank converted that way would still load, only with wrong sounds.

The tempting shorthand is also a trap today. `IdRange` is an aggregate, so `{P::Glide}` already compiles, but the omitted `last` is value-initialised to id 0. `Glide` is 145 in `ParamId`, so that range runs from 145 to 0, and a range with first after last changes nothing. Someone who writes the obvious short form gets a value that is silently left unconverted.

The smallest cure is a default member initialiser: `last` defaults to `first`. Then `{P::Glide}` means exactly `Glide`, and an entry with two ids keeps the meaning it has now. The struct stays an aggregate, so existing two-id initialisers need no attention, including any in constant tables elsewhere. Referring to an earlier member is well defined here, because aggregate members are initialised in declaration order and `first` already has its value when `last` needs it.

I considered a converting constructor from `ParamId`, which would even allow an entry without its own braces. I reject it because `{P::A, P::B}` passed as a whole list would then quietly mean two separate parameters, while `{{P::A, P::B}}` would mean a range. With the default initialiser each entry keeps its own braces, and a list that lacks the inner pair fails to compile. A second helper that takes a list of plain ids would be safe, but the first flip list and the zero and 64 calls in `setVersion4FixedValues` sit close to real ranges, so I would have to split lists or add more calls for no gain.

With the shorter entries, related controls fit together on a line: the four LFO rates, the base and oscillator semitones, and the unnamed ids 261, 263 and 265. I keep the order of every list as it is. The order does not affect the result, since no id appears twice within one list, but keeping it makes the lists easy to check against each other. The three formulas, 128 minus the byte with 0 going to 127, 96 minus the byte, and 100 minus the byte, stay untouched.

Two values show that the result is the same. A stored `Glide` of 10 becomes 118 with `{P::Glide, P::Glide}`, and it becomes 118 with `{P::Glide}`, because both give first and last as 145. An `Osc1Semitone` of 60 becomes 36 in both forms. In the fixed values, `BendRange` is set to 7 whether its id is written twice or once. The real ranges, such as `{P::EightDPosition1, P::EightDPosition8}`, still name both ends and still cover all eight positions.

No caller has to change, since the file format and the bank interface are not involved. A useful test would read a version-4 entry whose bytes are all distinguishable from their converted values and compare single-parameter bytes: `Glide`, the LFO rates, the semitone and fine pairs including 261 to 266, and the fixed values. It should also check the unconverted neighbours of those bytes, so that it would catch both an entry that does nothing and one that reaches too far. Whether the existing bank tests already cover these bytes still has to be checked.

@@ -209,7 +209,8 @@
 
 struct IdRange {
     ParamId first;
-    ParamId last;
+    // An entry that names one id covers that id alone.
+    ParamId last = first;
 };
 
 // Ranges are inclusive and walked by parameter index; a range with first after last changes
@@ -237,17 +238,14 @@
     // Some of these bytes are overwritten afterwards by setVersion4FixedValues.
     forEachByte(record,
                 {{P::Osc1WaveMod, P::ModAmount20},
-                 {P::Glide, P::Glide},
+                 {P::Glide},
                  {P::Eg1Delay, P::Eg1Release},
                  {P::Eg2Delay, P::Eg2Release},
                  {P::Eg3Delay, P::Eg3Release},
                  {P::Eg4Delay, P::Eg4Release},
-                 {P::Lfo1Rate, P::Lfo1Rate},
-                 {P::Lfo2Rate, P::Lfo2Rate},
-                 {P::Lfo3Rate, P::Lfo3Rate},
-                 {P::Lfo4Rate, P::Lfo4Rate},
+                 {P::Lfo1Rate}, {P::Lfo2Rate}, {P::Lfo3Rate}, {P::Lfo4Rate},
                  {P::SpectrumAmount, P::SpectrumDetune},
-                 {P::EightDSpeed, P::EightDSpeed},
+                 {P::EightDSpeed},
                  {P::ChorusRate, P::ChorusLevel},
                  {P::DelayTime1, P::DelayCutoff},
                  {P::DistortionCutoff, P::DistortionDrive}},
@@ -257,26 +255,14 @@
     // Semitone controls (centre 48) and fine tunes (centre 50); 261..266 are
     // three more such pairs that have no name in the current layout.
     forEachByte(record,
-                {{P::BaseSemitone, P::BaseSemitone},
-                 {P::Osc1Semitone, P::Osc1Semitone},
-                 {P::Osc2Semitone, P::Osc2Semitone},
-                 {P::Osc3Semitone, P::Osc3Semitone},
-                 {P::WaveDelaySemitone, P::WaveDelaySemitone},
-                 {ParamId{261}, ParamId{261}},
-                 {ParamId{263}, ParamId{263}},
-                 {ParamId{265}, ParamId{265}},
-                 {P::SpectrumSemitone, P::SpectrumSemitone}},
+                {{P::BaseSemitone}, {P::Osc1Semitone}, {P::Osc2Semitone}, {P::Osc3Semitone},
+                 {P::WaveDelaySemitone}, {ParamId{261}}, {ParamId{263}}, {ParamId{265}},
+                 {P::SpectrumSemitone}},
                 [](std::uint8_t b) { return static_cast<std::uint8_t>(96 - b); });
     // 100 - b keeps the centre 50 in place and mirrors around it: 40 becomes 60.
     forEachByte(record,
-                {{P::BaseFine, P::BaseFine},
-                 {P::Osc1Tune, P::Osc1Tune},
-                 {P::Osc2Tune, P::Osc2Tune},
-                 {P::Osc3Tune, P::Osc3Tune},
-                 {P::WaveDelayTune, P::WaveDelayTune},
-                 {ParamId{262}, ParamId{262}},
-                 {ParamId{264}, ParamId{264}},
-                 {ParamId{266}, ParamId{266}}},
+                {{P::BaseFine}, {P::Osc1Tune}, {P::Osc2Tune}, {P::Osc3Tune}, {P::WaveDelayTune},
+                 {ParamId{262}}, {ParamId{264}}, {ParamId{266}}},
                 [](std::uint8_t b) { return static_cast<std::uint8_t>(100 - b); });
 }
 
@@ -286,14 +272,14 @@
     auto set = [&record](std::initializer_list<IdRange> ranges, std::uint8_t value) {
         forEachByte(record, ranges, [value](std::uint8_t) { return value; });
     };
-    set({{P::SpectrumAmount, P::SpectrumAmount}}, 127);
-    set({{P::SpectrumDetune, P::SpectrumDetune}}, 5);
-    set({{P::SpectrumTrack, P::SpectrumTrack}}, 1);
-    set({{P::SpectrumSemitone, P::SpectrumSemitone}}, 48);
+    set({{P::SpectrumAmount}}, 127);
+    set({{P::SpectrumDetune}}, 5);
+    set({{P::SpectrumTrack}}, 1);
+    set({{P::SpectrumSemitone}}, 48);
     set({{P::Crossfade, P::SpectrumMorph}, {P::SpectrumPartial, P::SpectrumPhase}}, 0);
-    set({{P::EgTimeScale, P::EgTimeScale}, {P::PitchWheel, P::PitchWheel}}, 64);
-    set({{P::BendRange, P::BendRange}}, 7);
-    set({{P::EightDSpeed, P::EightDSpeed}}, 0);
+    set({{P::EgTimeScale}, {P::PitchWheel}}, 64);
+    set({{P::BendRange}}, 7);
+    set({{P::EightDSpeed}}, 0);
     set({{P::EightDPosition1, P::EightDPosition8}}, 64);
 }
 
